The pin box tests leave part of the widget's public behaviour unchecked. Nothing listens to codeChanged, the paste test counts completions without looking at the code they carry, and no test calls fillFrom or focusFirstEmpty. Please cover these: the code codeChanged reports after typing, Backspace and paste; the code completed carries after a paste; filling from a middle box; finding the first empty box when there is a gap; and entering a second code after clearing. Forms rely on these signals and calls, so a regression there should fail a test. The widget itself must not change.

The fixture connects one signal, completed, and appends each code it carries to completions. PinBoxes also declares codeChanged, which passes the current code as a QString, and nothing in the fixture receives it. The tests ask pin.code() directly, so they would still pass if the widget held the right digits but stopped announcing them. A form that enables a button as the code grows probably depends on that announcement rather than on polling.

The paste check has a similar gap. After pasting " 98-7 65" the code must be "9876", but the next check only asks that completions has size 1. If completed were emitted once with "987" or with an empty string, the size would still be 1 and the test would pass. Comparing completions with a list holding just "9876" makes that case fail, and it still catches a missing or a repeated signal, because a list of a different length is not equal. The count is therefore kept as part of a stronger check.

For codeChanged I keep only the last value, in a QString member called reported that the fixture's lambda overwrites. Collecting every value, or using QSignalSpy and its count, would tempt me to assert how many times the signal fires. The header does not say whether a paste announces each box or only the final state, and a test should not fix a number that the interface leaves open. What a listener needs is that the last announcement matches the boxes, and that is what reported can show.

With that member the existing key tests can say more at little cost. When three digits are in, reported must be "124" and completions must still be empty, since completed means that every box holds a digit. On Backspace, reported must go from "12" to "1" and then to the empty string. A default-constructed QString also equals an empty one, so the last comparison alone could look weak. It is not, because reported has already been checked as "1" just before, and only another codeChanged can empty it.

fillFrom is documented to start at a given box and to skip characters that are not digits. I call it with index 2 and "a7-89". Boxes 2 and 3 take 7 and 8, the 9 has no box left, and boxes 0 and 1 stay empty. At this point the last box is full while the code is incomplete, so completions must be empty. A widget that treated a filled last box as the end would fail here. Typing 5 and 6 from box 0 then fills the remaining gap, and completions must hold exactly "5678", even though the final key lands in box 1. I compare the text of each box rather than code() while there is a gap, because the header does not say how code() represents a missing digit in the middle.

focusFirstEmpty needs a layout in which the first empty box differs from both the current box and the last one. Filling box 0 with 1 and box 2 with 3 leaves boxes 1 and 3 empty. I put the focus on box 3 before the call, so a version that does nothing, or that searches from the current box, ends on the wrong box. The correct answer is box 1. After typing 2 the code is "123", and a second call must reach box 3, where 4 completes "1234". The focus checks there are ASSERT_EQ, since typing into the wrong box would only produce confusing later failures. I leave out a call with all boxes full, because the header gives no answer for it.

The paste test already calls clear() and then pastes a single digit into box 2, but it does not look at the emptied boxes or enter a whole second code. The new case types 1234, clears, checks that each box is empty, and asks focusFirstEmpty for box 0. Typing 5678 must then give a second completion, so completions holds both codes in order. This matches a user who enters a wrong PIN and tries again. I do not assert that clear() itself emits codeChanged, because that is only probable from the header.

One detail of the two-code comparison is easy to get wrong. The preprocessor splits macro arguments at commas inside braces, so a QStringList with two elements must be wrapped in parentheses within EXPECT_EQ. The single-element lists do not need this.

The comment at the top says the tests check the focus and the completed signal with key events. It has to mention codeChanged and the direct calls as well, or it would understate what the tests do. PinBoxes needs no change and no new include is needed, since QString and QStringList are already in use in the fixture.

@@ -1,6 +1,7 @@
 /*
  * Drives the row of single-digit boxes with real key events and checks the code they add up to,
- * the focus and the completed signal. Each test gets a fresh four-box widget, shown, active and
+ * the focus and the codeChanged and completed signals. Some tests also call fillFrom(),
+ * focusFirstEmpty() or clear() between the keys. Each test gets a fresh four-box widget, shown, active and
  * focused on box 0. Typing follows the focus from box to box, so a wrong focus move also shows up
  * as a wrong code. The masked test builds its own widget and never shows it.
  */
@@ -18,7 +19,9 @@
 struct Pin : ::testing::Test {
     PinBoxes pin{4};
     QStringList completions;
+    QString reported;  // the code that codeChanged carried last
     void SetUp() override {
+        QObject::connect(&pin, &PinBoxes::codeChanged, [this](const QString &c) { reported = c; });
         QObject::connect(&pin, &PinBoxes::completed, [this](const QString &c) { completions << c; });
         pin.show();
         pin.activateWindow();
@@ -44,6 +47,8 @@
     EXPECT_EQ(pin.code(), QStringLiteral("12"));  // an Arabic-Indic three is dropped
     type(QStringLiteral("4"));
     EXPECT_EQ(pin.code(), QStringLiteral("124"));
+    EXPECT_EQ(reported, QStringLiteral("124"));
+    EXPECT_TRUE(completions.isEmpty());  // one box is still empty
     type(QStringLiteral("7"));
     EXPECT_EQ(completions, QStringList{QStringLiteral("1247")});
 }
@@ -53,9 +58,11 @@
     ASSERT_EQ(focused(), pin.box(2));
     QTest::keyClick(focused(), Qt::Key_Backspace);
     EXPECT_EQ(pin.code(), QStringLiteral("1"));
+    EXPECT_EQ(reported, QStringLiteral("1"));
     EXPECT_EQ(focused(), pin.box(1));
     QTest::keyClick(focused(), Qt::Key_Backspace);  // box 1 is empty now: box 0 goes
     EXPECT_EQ(pin.code(), QString());
+    EXPECT_EQ(reported, QString());
     EXPECT_EQ(focused(), pin.box(0));
     QTest::keyClick(focused(), Qt::Key_Backspace);  // nothing before the first box
     EXPECT_EQ(focused(), pin.box(0));
@@ -66,13 +73,54 @@
     QApplication::clipboard()->setText(QStringLiteral(" 98-7 65"));
     QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pin.code(), QStringLiteral("9876"));
-    EXPECT_EQ(completions.size(), 1);
+    EXPECT_EQ(reported, QStringLiteral("9876"));
+    EXPECT_EQ(completions, QStringList{QStringLiteral("9876")});
     pin.clear();
     pin.box(2)->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("5"));
     QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pin.box(2)->text(), QStringLiteral("5"));
     EXPECT_EQ(focused(), pin.box(3));
+}
+
+TEST_F(Pin, FillFromStartsAtTheGivenBox) {
+    // Only boxes 2 and 3 are left from there: they take 7 and 8, and the 9 is left over.
+    pin.fillFrom(2, QStringLiteral("a7-89"));
+    EXPECT_EQ(pin.box(0)->text(), QString());
+    EXPECT_EQ(pin.box(1)->text(), QString());
+    EXPECT_EQ(pin.box(2)->text(), QStringLiteral("7"));
+    EXPECT_EQ(pin.box(3)->text(), QStringLiteral("8"));
+    // The last box is full, but the code is not complete until the first two are as well.
+    EXPECT_TRUE(completions.isEmpty());
+    pin.box(0)->setFocus();
+    type(QStringLiteral("56"));
+    EXPECT_EQ(completions, QStringList{QStringLiteral("5678")});
+}
+
+TEST_F(Pin, FocusFirstEmptyFindsTheGap) {
+    pin.fillFrom(0, QStringLiteral("1"));
+    pin.fillFrom(2, QStringLiteral("3"));
+    pin.box(3)->setFocus();  // empty too, but not the first
+    pin.focusFirstEmpty();
+    ASSERT_EQ(focused(), pin.box(1));
+    type(QStringLiteral("2"));
+    EXPECT_EQ(pin.code(), QStringLiteral("123"));
+    pin.focusFirstEmpty();
+    ASSERT_EQ(focused(), pin.box(3));
+    type(QStringLiteral("4"));
+    EXPECT_EQ(completions, QStringList{QStringLiteral("1234")});
+}
+
+TEST_F(Pin, ClearedBoxesTakeASecondCode) {
+    type(QStringLiteral("1234"));
+    pin.clear();
+    for (int i = 0; i < pin.length(); ++i) EXPECT_EQ(pin.box(i)->text(), QString()) << "box " << i;
+    pin.focusFirstEmpty();
+    ASSERT_EQ(focused(), pin.box(0));
+    type(QStringLiteral("5678"));
+    EXPECT_EQ(reported, QStringLiteral("5678"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(completions, (QStringList{QStringLiteral("1234"), QStringLiteral("5678")}));
 }
 
 TEST(PinBoxesMask, MaskedBoxesHideTheirDigits) {
